The two JPEG benchmarks time work that is not compression. The first call to Frame happens inside a timed loop, so building the picture counts towards whichever benchmark runs first. The plain libjpeg loop also allocates, grows and frees its output buffer on each iteration, while SaveJPGToBuffer gets a ready buffer, so the baseline looks slower than it is. The timed part of both benchmarks should do as little as possible beyond compressing the picture, with both sides given the same room for output. Picture, row order and JPEG settings must stay as they are.

These benchmarks exist to show what SaveJPGToBuffer costs over bare libjpeg, so the difference between the two times is the useful result. At present both loops contain work that belongs to neither side of that comparison. It falls unevenly, which is worse than if it merely made both of them slower.

The first problem is the frame. BM_SaveJPGToBuffer evaluates Frame() in the argument list inside its timed loop, and the plain loop calls it for each scanline. The frame is built on the first call to Frame, so that cost lands in the first timed iteration of whichever benchmark runs first. Google Benchmark probably uses early iterations to choose the iteration count, so one inflated iteration can also distort that choice. Fetching the frame before the loop solves this on both sides, and it also takes the repeated call out of the scanline loop.

The second problem is the output buffer, and it affects only the baseline. The plain loop passes a null output and a size of zero to jpeg_mem_dest, so libjpeg allocates a buffer and enlarges it as the data arrives, and std::free releases it at the end of the iteration. libjpeg-turbo probably starts at 4096 bytes and doubles. If the picture encoded to 600,000 bytes, that would mean eight doublings up to 1,048,576 bytes, copying 1,044,480 bytes along the way. SaveJPGToBuffer writes into a vector allocated before its loop and has none of this growth in its own destination, so the baseline is charged for something that its counterpart avoids.

I therefore give the plain loop a vector that is allocated once, and set output and size to it at the start of each iteration. That reset is necessary because size holds the encoded length after jpeg_finish_compress, and a later iteration must not mistake that length for the capacity. Both variables are declared inside the loop, so initialising them there is enough. With the new lines, the same 600,000-byte picture goes straight into the existing buffer, without growth or copying.

For the capacity I use JpegBufferBound on both sides instead of the texel size that BM_SaveJPGToBuffer uses now. The texel size is 3,932,160 bytes for this picture and is probably ample, but it is not a guarantee: a small or noisy picture can encode larger than its texels. The bound is meant for output from SaveJPGToBuffer, and the plain loop uses the same quality and sampling, so it should hold there too. Keeping libjpeg's own buffer from one iteration to the next would also avoid most of the growth, but the first iteration would still pay for it and ownership would be harder to follow.

If the output did outgrow the vector, libjpeg would switch to a buffer of its own and output would no longer equal buffer.data(). Ignoring that would leak memory and quietly bring the growth back into the timing. So I compare the pointers after compression, free the foreign buffer, report an error through SkipWithError and leave the loop. In the expected case this costs one pointer comparison per picture.

The third, smaller cost is the scanline loop. It computes a row address, casts away const and calls jpeg_write_scanlines with one row, which makes 1024 calls per picture. The row addresses do not change between iterations, so I build them beforehand and hand libjpeg all remaining rows at once. I keep the while condition on next_scanline because jpeg_write_scanlines may in principle accept fewer rows than offered; with a memory destination, one call probably takes the whole picture. For next_scanline 0 the present expression gives row 1023, at byte offset 3,928,320, and the first entry of the prepared rows points to that same address. For next_scanline 1023 both give offset 0, so the picture still comes out upright.

I leave jpeg_create_compress, the settings and jpeg_destroy_compress inside the loop. Reusing one compressor would be slightly faster, but SaveJPGToBuffer takes no state from its caller and so probably sets up a compressor on each call. Moving that setup out of the baseline would introduce a new imbalance while I am removing an old one. The settings themselves, including quality 90 and the sampling factors of 1, do not change.

These are benchmarks, so no unit test covers them directly. What deserves a check is that both still run to completion without the SkipWithError message, and that the encoded size in the plain loop is the same as before, since the input rows and settings are identical. Times recorded earlier should not be compared with new ones, because the timed region now covers less work.

@@ -1,6 +1,8 @@
 /*
  * Times SaveJPGToBuffer against a bare libjpeg compression of the same 1280 × 1024 picture. Both
  * benchmarks read one shared frame, built on the first call to Frame, and feed it last row first.
+ * The frame, the output buffers and the plain loop's row pointers are made before the timed loops,
+ * so that the times hold neither the building of the picture nor the growth of an output buffer.
  * Quality, colour space and sampling are set to the same values on both sides, so changing them in
  * the writer means changing them in the plain loop too, or the two times stop being comparable.
  */
@@ -41,27 +43,43 @@
     return frame;
 }
 
+// Pointers to the frame's rows in the order that libjpeg takes them, last row first.
+std::vector<JSAMPROW> UprightRows()
+{
+    const uint8_t* texels = Frame().data();
+    std::vector<JSAMPROW> rows(kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        // libjpeg only reads the rows, but its interface takes them without const.
+        rows[size_t(y)] = const_cast<JSAMPROW>(texels + size_t(kHeight - 1 - y) * kWidth * 3);
+    }
+    return rows;
+}
+
 void BM_SaveJPGToBuffer(benchmark::State& state)
 {
-    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 3);
+    const uint8_t* texels = Frame().data();
+    std::vector<uint8_t> buffer(JpegBufferBound(kWidth, kHeight));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveJPGToBuffer(buffer.data(), buffer.size(), kWidth, kHeight, Frame().data()));
+        benchmark::DoNotOptimize(SaveJPGToBuffer(buffer.data(), buffer.size(), kWidth, kHeight, texels));
 }
 BENCHMARK(BM_SaveJPGToBuffer)->Unit(benchmark::kMillisecond);
 
 // The same settings straight through libjpeg-turbo's memory destination.
 void BM_PlainLibjpegCompress(benchmark::State& state)
 {
+    std::vector<JSAMPROW> rows = UprightRows();
+    std::vector<uint8_t> buffer(JpegBufferBound(kWidth, kHeight));
     for (auto _ : state) {
+        // The compressor is set up anew for each picture, as a call without state has to.
         jpeg_compress_struct info {};
         jpeg_error_mgr error;
         info.err = jpeg_std_error(&error);
         jpeg_create_compress(&info);
-        unsigned char* output = nullptr;
-        unsigned long size = 0;
-        // A null pointer and zero size make libjpeg allocate and grow the buffer itself. Both
-        // variables are final only after jpeg_finish_compress, and the buffer is then this
-        // function's to free.
+        // libjpeg writes into the buffer it is given and allocates only if the output outgrows
+        // it. Both variables are final only after jpeg_finish_compress: size is then the length
+        // of the picture, and output points elsewhere if libjpeg had to allocate.
+        unsigned char* output = buffer.data();
+        unsigned long size = static_cast<unsigned long>(buffer.size());
         jpeg_mem_dest(&info, &output, &size);
         info.image_width = kWidth;
         info.image_height = kHeight;
@@ -73,13 +91,18 @@
         info.comp_info[0].v_samp_factor = 1;
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            auto* row = const_cast<JSAMPLE*>(Frame().data() + size_t(kHeight - 1 - info.next_scanline) * kWidth * 3);
-            jpeg_write_scanlines(&info, &row, 1);
+            // All remaining rows at once, which saves a call per row.
+            jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(size);
-        std::free(output);
+        if (output != buffer.data()) {
+            // The time would include growing the buffer, and libjpeg's own one is ours to free.
+            std::free(output);
+            state.SkipWithError("JPEG output outgrew JpegBufferBound");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainLibjpegCompress)->Unit(benchmark::kMillisecond);
